When the folder of a scan cannot be measured itself, the summary still names the volume that holds it, yet gives total, free and available space as 0. The later space measurements of a scan have the same gap. A named volume with no size is useless to anyone deciding what to clean up.

If the folder still exists, or its absence cannot be established, these figures should come from the volume that holds it, provided that volume can supply them. A folder known to be gone must keep its zeros, because its drive may no longer be mounted. Volume names stay as they are.

`build_scan_summary` fills `total`, `free` and `available` only inside `if (result.stats)`. When the scan brings no statistics, those three fields keep their default of 0, unless an APFS layout supplies figures afterwards. The same function has already searched the drive list and the mount table to name the volume. So the summary can say which volume holds the folder and still describe it as having no space at all.

`measure_drive` has the same gap in a smaller form. It asks `volume_statistics(root)` once and copies the three figures if that succeeds. On failure it moves straight on to `read_apfs_layout`. `refresh_volume_space` takes whatever `measure_drive` returns, so an existing summary can lose good figures to zeros in this way. The program refreshes a summary after a removal and also returns `measure_drive` directly, so fixing only the first summary would let the zeros come back later.

The knowledge I need is already in `build_scan_summary`: the search for the drive with the longest matching mount point, and the rule that a strictly deeper mount wins over that drive. It is tied up in local variables there, and `measure_drive` cannot reach it. I therefore move the search into a helper, `find_holding_volume`, which returns a `HoldingVolume` with either the drive or the deeper mount. Both paths then agree on which volume is meant.

The alternative would be to read `holder->total` in the branch without statistics and leave the search where it is. That is shorter, but it is wrong for a root on a memory file system. The existing comment explains that the drive list omits those, so `holder` would be the disk below. The summary would then be named after one volume and carry the size of another. Resetting `drive` whenever the deeper mount wins rules that mix-up out.

I also keep the comparison itself exactly as it is. Among drives, a candidate replaces the current one when `len >= drive_len`, and the mount must have a length strictly greater than that. At equal depth the drive still keeps its name. Because the structured binding reuses the names `holder` and `mount`, the naming branches read as before, and only the first condition shrinks to `if (mount)`.

For the figures, the second helper, `space_of_volume`, first measures the mount point of the chosen volume. This is better than going straight to the drive list, because `VolumeStats` distinguishes `free` from `available` while a `DriveEntry` carries only `total` and `available`. If the mount point cannot be measured either and the volume is a listed drive, the listed figures are used and `free` takes the value of `available`. That may understate the free space a little where a file system reserves blocks, but it is far closer than 0. A deeper mount has no listed figures to fall back on, so it yields nothing in that case.

The case that worries me most is a folder that is gone. Suppose a scan covered a folder on an external drive and the drive has since been unplugged. The longest mount point that still matches the path is then probably "/", and its figures belong to the system disk. Showing them for the external drive would be worse than showing zeros. So `space_of_volume` returns nothing when `fs::status` reports `not_found`, and the result stays as it is today.

I use `fs::status` rather than `fs::symlink_status` because it follows links. A root that is a dangling link then counts as gone, which is right, since the volume holding the link need not be the one that held the target. I pass an `std::error_code`, so a refused lookup does not throw. A lookup refused for lack of permission gives the type `none` instead of `not_found`, so that folder still gets the fallback. In that situation the path is the only evidence available, and the volume name rests on the same evidence.

Take a root of "/srv/vault/photos" where "/srv" is a listed drive of 500 GB with 200 GB available, and "/srv/vault" no longer allows lookups. In `measure_drive`, `volume_statistics(root)` fails, and the present lines give 0, 0 and 0 when there is no APFS layout. With the new lines, the drive at "/srv" has length 4, and the mount table entry for "/srv" also has length 4, so the drive is kept. The mount point "/srv" is then measured. If it reports 500 GB total, 225 GB free and 200 GB available, those three values are the result. If that measurement fails too, the listed figures give 500, 200 and 200 GB.

Now take a root of "/tmp/work" on a 16 GB tmpfs mounted at "/tmp", with the system disk at "/" and no statistics from the scan. The drive has length 1 and the mount has length 4, so `find_holding_volume` sets `mount` and clears `drive`. Today the summary names the tmpfs and gives it a total of 0. With the new lines the total is 16 GB, read at "/tmp". Should that measurement fail as well, the figures stay at 0 and never become those of the disk at "/".

The order relative to the APFS layout must not change. The comment after the figures says the layout has to follow them, since the container's values would otherwise be overwritten. The fallback only stands in for missing plain figures, so it belongs before `read_apfs_layout` and `apply_layout` in both functions. Where a container with a capacity is reported, its figures therefore still win.

The cost is small. `build_scan_summary` already reads the drive list and the mount table for the name, so it does that work once and passes the result on. `measure_drive` reads them only after the folder itself has failed, so a normal measurement does no extra work. An ordinary scan with `result.stats` present takes its three figures from there, exactly as it does now.

A caller will notice one thing: some space figures that were 0 become real values. No signature changes, and the fields of `ScanSummary` and `DriveNow` stay the same. Two comments need care. The one at the top of the file should mention where the figures come from when the folder gives none. The one above `refresh_volume_space` should say that old values are dropped when neither the folder nor its volume can be measured.

A test should pin down the case that must not change: `measure_drive` on a path that does not exist returns zeros on a system without an APFS layout. For the fallback, a `ScanResult` with `stats` left empty and an existing temporary folder as its root is enough, because `build_scan_summary` takes the result as an argument. If the mount table is readable and the holding mount has a size, `total` should be above 0 and `available` no greater than `total`. A second check can set `stats` to made-up figures and expect exactly those back where no layout applies, which shows that the fallback leaves measured values alone.

@@ -3,11 +3,14 @@
  * `build_scan_summary` copies the tree's totals, so these must be computed beforehand, then names
  * the volume from the drive list or the mount table and fills in the space. `measure_drive` and
  * `refresh_volume_space` repeat only the space part later. In both paths the file-system figures
- * come first and an APFS layout, when there is one, overwrites them.
+ * come first, taken from the volume that holds the folder when the folder itself gives none, and an
+ * APFS layout, when there is one, overwrites them.
  */
 #include "disk_usage/summary.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "disk_usage/mounts.hpp"
 #include "disk_usage/paths.hpp"
@@ -50,6 +53,56 @@
 
 namespace {
 
+// The volume that holds a folder, found by the folder's path alone. At most one member is set; none
+// when neither the drive list nor the mount table knows a volume.
+struct HoldingVolume {
+  std::optional<DriveEntry> drive;
+  std::optional<MountEntry> mount;  // a mount that lies deeper than any listed drive
+};
+
+HoldingVolume find_holding_volume(const fs::path& root) {
+  HoldingVolume out;
+  // The drive whose mount point is the longest prefix of the root. Its length is compared with the
+  // mount table's answer further down, so it is that of the normalized path there too.
+  size_t drive_len = 0;
+  for (const DriveEntry& d : list_drives()) {
+    if (!path_has_prefix(root, d.mount)) continue;
+    size_t len = normalized(d.mount).native().size();
+    if (!out.drive || len >= drive_len) {
+      out.drive = d;
+      drive_len = len;
+    }
+  }
+  // The drives leave out memory and kernel file systems: a root on a tmpfs
+  // would be taken for one on the disk below it. The mount that holds the
+  // root, among all mounts, is the volume when it lies deeper than that drive.
+  const auto mounts = list_mounts();
+  const MountEntry* mount = mounts ? best_mount(*mounts, root) : nullptr;
+  // The mount must be strictly deeper: for a root in "/tmp" on a tmpfs, length 4 beats the 1 of a
+  // drive at "/". At equal depth the drive stays, as its name is often more readable than a device.
+  if (mount && (!out.drive || normalized(mount->mount_point).native().size() > drive_len)) {
+    out.mount = *mount;
+    out.drive.reset();
+  }
+  return out;
+}
+
+// The space of the volume that holds the root, for a root that could not be measured itself.
+std::optional<VolumeStats> space_of_volume(const fs::path& root, const HoldingVolume& volume) {
+  // A root that is gone may have been on a drive that is no longer mounted. The volume found by its
+  // path is then another one, whose figures would mislead.
+  std::error_code ec;
+  if (fs::status(root, ec).type() == fs::file_type::not_found) return std::nullopt;
+  if (volume.mount) {
+    if (auto stats = volume_statistics(volume.mount->mount_point)) return *stats;
+  } else if (volume.drive) {
+    if (auto stats = volume_statistics(volume.drive->mount)) return *stats;
+    // The drive list has no figure of its own for the free space, so the available one serves as both.
+    return VolumeStats{volume.drive->total, volume.drive->available, volume.drive->available};
+  }
+  return std::nullopt;
+}
+
 // An APFS container's figures replace the plain file-system ones.
 void apply_layout(uint64_t& total, uint64_t& free, uint64_t& available, const std::optional<DriveLayout>& layout) {
   // A capacity of 0 means the listing gave none, so the plain figures stay in place.
@@ -78,29 +131,9 @@
   s.scanned_at_ms = unix_now_ms();
   s.one_filesystem = one_filesystem;
   s.disk_root = path_text(result.disk_root);
-  // The drive whose mount point is the longest prefix of the root.
-  const DriveEntry* holder = nullptr;
-  // Compared with the mount table's answer further down, so it has to hold the length of the
-  // normalized path there too.
-  size_t holder_len = 0;
-  auto drives = list_drives();
-  for (const DriveEntry& d : drives) {
-    if (!path_has_prefix(result.root, d.mount)) continue;
-    size_t len = normalized(d.mount).native().size();
-    if (!holder || len >= holder_len) {
-      holder = &d;
-      holder_len = len;
-    }
-  }
-  // The drives leave out memory and kernel file systems: a root on a tmpfs
-  // would take the name of the disk below it. The mount that holds the root,
-  // among all mounts, names the volume when it lies deeper than that drive.
-  const auto mounts = list_mounts();
-  const MountEntry* mount = mounts ? best_mount(*mounts, result.root) : nullptr;
-  // The mount must be strictly deeper: for a root in "/tmp" on a tmpfs, length 4 beats the 1 of a
-  // drive at "/". At equal depth the drive keeps its name, which is often more readable than a
-  // device.
-  if (mount && (!holder || normalized(mount->mount_point).native().size() > holder_len)) {
+  const HoldingVolume volume = find_holding_volume(result.root);
+  const auto& [holder, mount] = volume;
+  if (mount) {
     s.volume_name = mount->device.empty() ? path_text(mount->mount_point) : utf8_lossy(mount->device);
     s.volume_fs = utf8_lossy(mount->fs_type);
   } else if (holder) {
@@ -109,10 +142,12 @@
   } else {
     s.volume_name = s.root;
   }
-  if (result.stats) {
-    s.total = result.stats->total;
-    s.free = result.stats->free;
-    s.available = result.stats->available;
+  // Without figures from the scan, the volume named above gives its own.
+  const std::optional<VolumeStats> stats = result.stats ? result.stats : space_of_volume(result.root, volume);
+  if (stats) {
+    s.total = stats->total;
+    s.free = stats->free;
+    s.available = stats->available;
   }
   // Has to follow the plain figures above, which would otherwise overwrite the container's.
   s.drive = read_apfs_layout(result.root);
@@ -123,7 +158,14 @@
 
 DriveNow measure_drive(const fs::path& root) {
   DriveNow now;
-  if (auto stats = volume_statistics(root)) {
+  std::optional<VolumeStats> stats;
+  if (auto measured = volume_statistics(root)) {
+    stats = *measured;
+  } else {
+    // The drive list and the mount table are read only when the folder itself gives no figures.
+    stats = space_of_volume(root, find_holding_volume(root));
+  }
+  if (stats) {
     now.total = stats->total;
     now.free = stats->free;
     now.available = stats->available;
@@ -134,7 +176,7 @@
 }
 
 // Replaces the space figures and the layout together and leaves the scan's own totals alone. The
-// old values are not kept when measuring fails.
+// old values are not kept when neither the folder nor the volume that holds it can be measured.
 void refresh_volume_space(ScanSummary& summary, const fs::path& root) {
   DriveNow now = measure_drive(root);
   summary.total = now.total;
